korvel-bench prints a time per address and a ratio to the line's own time even when a Read, Verify or Write fails part-way, so a broken run can look faster than the 9600-baud line allows. A failed operation should show where it failed instead of those figures. The benchmark should also skip that board's remaining operations, and time nothing when detection finds no board.

Measure times programmer.Run and then divides by programmer.Chip().size, whatever the outcome was. That divisor is only right when the operation went over the whole chip. RunChipOperation stops at the first error, so a failed run has covered only part of the chip, while lineSeconds still stands for all of it. The error message does follow on the next line, but by then the row already looks like a valid and very good measurement.

Take a paced chip of 4096 bytes with two address bytes, where Read costs four line bytes per address. The line's own time is 4096 * 4 * 10 / 9600, about 17.07 s. Suppose Read loses the board at address 1024 after 4.5 s. Today the row shows 1.099 ms/address and a ratio of 0.264, which a 9600-baud line cannot reach. With the change, the row shows 4.500 s and "failed at address 1024 of 4096", with no rate and no ratio. The message from OutcomeMessage still follows, and a successful operation prints the same row as before.

I considered scaling the figures to outcome.address instead. That would give a plausible number, but it would include the time spent waiting for an answer that never came, and a failure at address 0 would divide by zero. A benchmark row is only comparable with others when the operation is complete, so I prefer to print no ratio. The elapsed time stays because it helps to tell an immediate failure from a late one. The test is outcome.Succeeded(), which also covers a Verify that finds a difference, since that ends the comparison early as well.

The caller has to change too. Read fills the image that Verify compares and Write sends, so after a failed Read the Verify would probably report a difference that only reflects the unread part, and Write would send that image to the chip. I therefore let Measure return whether the operation succeeded, and the sequence for that board ends at the first failure. A failed Verify also skips Write, because the chip or the link is then already in doubt. Detection has the same weakness: its result is used only for the printed hardware line, and the operations are started even when it is not DetectionResult::Found. An early return after that line is enough, because HardwareLine already says that no hardware was found or that the port could not be opened.

A check should pin down three cases. With a healthy simulated board, the rows and their order stay as they are. With a board that stops answering during Read, there is one failure row with the address, then the error message, and no Verify or Write row. With no board detected, the heading with the hardware line stands alone. The second case also has to be tried with a failure at address 0, which must print normally.

@@ -14,19 +14,27 @@
 // Bytes on the line per address: command, address bytes and reply; a write adds its data.
 constexpr double kByteSeconds = 10.0 / 9600.0;
 
-void Measure(const char* label, Programmer& programmer, ChipOperation operation,
+// Times an operation over the whole chip against the line's own time. One that failed did not
+// cover the chip: it gets no rate or ratio, only where it failed, and the result is false.
+bool Measure(const char* label, Programmer& programmer, ChipOperation operation,
              int lineBytesPerAddress) {
     const auto start = std::chrono::steady_clock::now();
     const ChipOutcome outcome = programmer.Run(operation);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::int32_t size = programmer.Chip().size;
-    const double lineSeconds = size * lineBytesPerAddress * kByteSeconds;
-    std::printf("  %-7s %8.3f s  %8.3f ms/address  line %7.2f s  ratio %.3f\n", label, seconds,
-                1000.0 * seconds / size, lineSeconds, seconds / lineSeconds);
+    if (outcome.Succeeded()) {
+        const double lineSeconds = size * lineBytesPerAddress * kByteSeconds;
+        std::printf("  %-7s %8.3f s  %8.3f ms/address  line %7.2f s  ratio %.3f\n", label, seconds,
+                    1000.0 * seconds / size, lineSeconds, seconds / lineSeconds);
+    } else {
+        std::printf("  %-7s %8.3f s  failed at address %d of %d\n", label, seconds,
+                    outcome.address, size);
+    }
     if (const std::optional<Message> message = OutcomeMessage(outcome)) {
         std::printf("  %s: %s\n", message->title.c_str(), message->text.c_str());
     }
+    return outcome.Succeeded();
 }
 
 // Runs the operations against a simulated board: instant, or paced at 9600 baud behind an
@@ -50,10 +58,15 @@
     const Detection detection = programmer.Detect(2);
     std::printf("%s, %s board, adapter latency %d ms (%s)\n", chip, paced ? "9600-baud" : "instant",
                 latencyMs, HardwareLine(detection).c_str());
+    if (detection.result != DetectionResult::Found) {
+        return;  // the hardware line has said why
+    }
     const int addressBytes = programmer.Chip().addressBytes;
-    Measure("Read", programmer, ChipOperation::Read, 2 + addressBytes);
-    if (all) {
-        Measure("Verify", programmer, ChipOperation::Verify, 2 + addressBytes);
+    // Verify and Write work from the image that Read fills, so the first failure ends the row.
+    if (!Measure("Read", programmer, ChipOperation::Read, 2 + addressBytes)) {
+        return;
+    }
+    if (all && Measure("Verify", programmer, ChipOperation::Verify, 2 + addressBytes)) {
         Measure("Write", programmer, ChipOperation::Write, 3 + addressBytes);
     }
 }
